The card tests read the register log of a playing module only on a card at 0x220. The probe test shows that cards at 0x240 and 0x260 are found too, but no test shows that playback then sends its register writes there. Code that used a fixed 0x220 port while playing would pass. Please let the port-log tests play a module on a card at another base. Check that cards at 0x240 and 0x260 get the same operations as one at 0x220, including a sample change without a note and music_stop, and that playback touches no foreign ports.

The fixture's play helper loads a module with the card at the constant BASE, which is 0x220, and card_ops both filters and decodes the log with that same constant. Every test that goes through these helpers therefore describes a card at 0x220. The decode function already takes a base as a parameter, so the limit lies in the fixture and not in the decoding.

The gap matters because card/music code addresses the card through ports relative to gus_base, and 0x220 is the value at which a hard-coded port looks correct. A voice select written to a literal 0x322 instead of gus_base plus 0x102 gives the same log on a card at 0x220. On a card at 0x240, the right port is 0x342 and the literal one silences or corrupts playback. The present tests cannot tell these two programs apart.

Passing a different base to load is not enough. The filter in card_ops keeps ports from 0x220 up to but not including 0x330, so a correct voice select at 0x342 is dropped before decoding. The fixture has to remember which base the current run uses, and the filter and the decode call have to follow it. I keep that in a member, card_base, and give play a third parameter that defaults to BASE, so calls such as play(m, 70) keep their meaning.

There is a second trap in replaying. The fixture's load boots a machine only when none exists, so a second play in one test would silently stay on the first card. The sample-change test works around this by resetting the player data and the machine itself before each case. I move that into play, which resets the data, boots a machine with the requested card and then loads the module. A caller then cannot forget the reset, and the test loses its two set-up lines.

I also have play assert that music_data.gus_base equals the requested base, next to the existing gus_present check. Without it, a mistake in the set-up could run every case at 0x220, and the comparison would pass for the wrong reason.

The decoder needs one small correction before logs from different bases can be compared. Known register operations are printed without a port, but the fallback prints the absolute port. A write of 3 to the mix-control port gives "out 220=3" on a card at 0x220 and "out 240=3" on one at 0x240, although the operation is the same. Printing the offset gives "out 000=3" for both. The expected lists in the neighbouring tests probably contain no fallback entries, since they are built from voice, register and delay operations, so only failure output should read differently there.

For the new coverage I prefer comparing whole runs to repeating literal register lists. The exact values at 0x220 are the business of the existing tests; what is missing is the statement that the base changes nothing else. So the new test records every interrupt at 0x220 and expects the same list, interrupt by interrupt, at 0x240 and 0x260. A difference then names the interrupt and the base.

The module for that test has a note on one voice, a note on another voice one row later, and a sample number without a note on the row after that. With the speed set to one tick per row, I expect the voice updates on interrupts 26, 46 and 66. Machine time passes only when the test advances it, and every run starts on a fresh machine, so the position read back from the card during the sample change should be identical from run to run. I assert that the reference run has operations on those three interrupts, so that empty logs cannot count as agreement.

Calling music_stop after the run costs nothing extra, because accesses after the last interrupt fall into the final, still open log entry. The test requires that entry to be non-empty in the reference run and compares it like the others. Stopping is worth including, since a wrong port there would leave a card at 0x260 sounding.

Equality alone misses an additional write to a foreign port, because card_ops discards whatever lies outside the card's window. A stray write to 0x220 while the card is at 0x240 would vanish in that way. I therefore collect the ports that belong neither to the card nor to the interrupt controller or the timer, and expect the collection to be empty. A stray write to 0x322 on the same run is caught differently: it lies inside the window at offset 0x0E2, so it appears as an "out 0E2" entry that the reference does not have.

The sample-change test gets a base in each case. Its two cases at 0x220 stay as they are, and I add the 50-word sample at 0x240 and the 5000-word sample at 0x260. This puts the absolute expectations, including the addresses computed from the position read from the card, on the other bases as well. The scoped trace now names both the base and the word count, since the word count no longer identifies a case by itself.

I restrict the bases to 0x240 and 0x260 because the probe test already establishes that cards there are found. The probe also tries 0x210, 0x230 and 0x250, but two bases besides 0x220 are enough to expose a fixed port, and each further one mostly adds running time. I leave the probe and the upload during music_load out of the comparison: the probe's port sequence differs from base to base by design, and logging starts only after music_start.

@@ -29,7 +29,8 @@
 }
 
 // The port log of a card at `base` as register operations: "voice 0", "w8 0D=03",
-// "w16 09=4E20", "r16 8A=0007", "delay" (six reads of the mix-control port).
+// "w16 09=4E20", "r16 8A=0007", "delay" (six reads of the mix-control port). Any
+// other access goes by its offset from `base`: "out 000=3", "in 006".
 std::vector<std::string> decode(const std::vector<Access>& log, std::uint16_t base) {
   std::vector<std::string> out;
   unsigned reg = 0;
@@ -54,7 +55,7 @@
     } else if (!a.write && offset == GUS_DATA_LOW && a.bits == 16) {
       out.push_back(hex("r16 %02X=%04X", reg, a.value));
     } else {
-      out.push_back(hex(a.write ? "out %03X=%X" : "in %03X", a.port, a.value));
+      out.push_back(hex(a.write ? "out %03X=%X" : "in %03X", static_cast<unsigned>(offset), a.value));
     }
   }
   return out;
@@ -74,10 +75,15 @@
  protected:
   static constexpr std::uint16_t BASE = 0x220;
 
-  // Plays `m` on a card at BASE with the port log of every interrupt kept apart.
-  void play(const ModuleSpec& m, int interrupts) {
-    load(m, BASE);
+  // Plays `m` on a fresh machine with a card at `base`, the port log of every
+  // interrupt kept apart.
+  void play(const ModuleSpec& m, int interrupts, std::uint16_t base = BASE) {
+    card_base = base;
+    music_reset_data();
+    boot(base);
+    load(m);
     ASSERT_TRUE(gus_present());
+    ASSERT_EQ(music_data.gus_base, base);
     music_start();
     per_interrupt.assign(1, {});
     machine->on_port_access = [this](std::uint16_t port, std::uint32_t value, int bits, bool write) {
@@ -90,10 +96,28 @@
   std::vector<std::string> card_ops(int n) {
     std::vector<Access> card;
     for (const Access& a : per_interrupt[static_cast<std::size_t>(n - 1)])
-      if (a.port >= BASE && a.port < BASE + 0x110) card.push_back(a);
-    return decode(card, BASE);
-  }
-
+      if (on_card(a.port)) card.push_back(a);
+    return decode(card, card_base);
+  }
+  // card_ops of every interrupt, then of whatever came after the last one.
+  std::vector<std::vector<std::string>> all_card_ops() {
+    std::vector<std::vector<std::string>> out;
+    for (std::size_t n = 1; n <= per_interrupt.size(); ++n) out.push_back(card_ops(static_cast<int>(n)));
+    return out;
+  }
+  // The logged ports that belong neither to the card nor to the interrupt
+  // controller or the timer.
+  std::vector<unsigned> stray_ports() const {
+    std::vector<unsigned> out;
+    for (const std::vector<Access>& log : per_interrupt)
+      for (const Access& a : log)
+        if (!on_card(a.port) && a.port != pc::PIC_COMMAND && a.port != pc::PIT_CHANNEL0 && a.port != pc::PIT_COMMAND)
+          out.push_back(a.port);
+    return out;
+  }
+  bool on_card(std::uint16_t port) const { return port >= card_base && port < card_base + 0x110; }
+
+  std::uint16_t card_base = BASE;  // where the last play put the card
   std::vector<std::vector<Access>> per_interrupt;
 };
 
@@ -205,19 +229,18 @@
 
 TEST_F(CardTest, SampleWithoutANoteSwitchesTheVoiceInPlace) {
   struct Case {
+    std::uint16_t base;   // of the card
     std::uint16_t words;  // of sample 2
     bool capped;          // sample 2 is shorter than where sample 1 stands
-  } cases[] = {{50, true}, {5000, false}};
+  } cases[] = {{BASE, 50, true}, {BASE, 5000, false}, {0x240, 50, true}, {0x260, 5000, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words);
-    music_reset_data();
-    machine.reset();
+    SCOPED_TRACE(hex("card at %03X, %u words", c.base, c.words));
     ModuleSpec m;
     m.samples = {{.words = 10000, .loop_length = 10000}, {.words = c.words, .volume = 32}};
     m.set(0, 0, 0, cell(1, 428));
     m.set(0, 0, 3, cell(0, 0, 0xF, 0x01));
     m.set(0, 6, 0, cell(2, 0));  // read on tick 7, interrupt 141
-    play(m, 146);
+    play(m, 146, c.base);
     const std::uint32_t second = 20'001;  // 20,000 bytes of sample 1 and its extra byte
     ASSERT_EQ(music_data.sample_info[1].card_address, second);
     const std::vector<std::string> fade = {"voice 0", "w8 0D=03", "w8 07=4E", "w8 08=DF", "w8 0D=40"};
@@ -238,6 +261,33 @@
         std::vector<std::string>{"w8 00=00", "delay", "w8 0D=03", "w8 07=4E", "w8 08=D1", "w8 0D=00", "w16 01=0114"};
     ASSERT_GE(ops.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(ops.begin(), ops.begin() + static_cast<long>(expected.size())), expected);
+  }
+}
+
+TEST_F(CardTest, PlaybackFollowsTheCardToItsBase) {
+  ModuleSpec m;
+  m.samples = {{.words = 500}, {.words = 50, .volume = 32}};
+  m.set(0, 0, 0, cell(1, 428));           // a note
+  m.set(0, 0, 3, cell(0, 0, 0xF, 0x01));  // a row every tick
+  m.set(0, 1, 1, cell(2, 214));           // a note on another voice
+  m.set(0, 2, 0, cell(2, 0));             // a sample without a note
+  const auto run = [&](std::uint16_t base) {
+    play(m, 70, base);
+    music_stop();  // logged after the last interrupt
+  };
+  ASSERT_NO_FATAL_FAILURE(run(BASE));
+  const std::vector<std::vector<std::string>> expected = all_card_ops();
+  ASSERT_GT(expected.size(), 70u);
+  // The voice updates of the three rows and the stop did reach the card.
+  for (const std::size_t n : {std::size_t{26}, std::size_t{46}, std::size_t{66}, expected.size()})
+    EXPECT_FALSE(expected[n - 1].empty()) << "interrupt " << n;
+  for (const std::uint16_t base : {std::uint16_t{0x240}, std::uint16_t{0x260}}) {
+    SCOPED_TRACE(hex("card at %03X", base));
+    ASSERT_NO_FATAL_FAILURE(run(base));
+    const std::vector<std::vector<std::string>> ops = all_card_ops();
+    ASSERT_EQ(ops.size(), expected.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(ops[i], expected[i]) << "interrupt " << i + 1;
+    EXPECT_EQ(stray_ports(), std::vector<unsigned>{});
   }
 }
 
